The tests for SendMessageTimeoutW only cover sends that fail, so a layer that reported an answered send as failed, or lost its result, would still pass. Please cover the success side: a send answered in time by another thread's window, including an answer of 0, and a send to the calling thread's own window. Senders rely on this return value to know whether their message was handled.

SendMessageTimeoutW reports two things: its return value says whether the message was handled, and the result pointer carries the handler's answer. GivesUpOnABusyOwner, as its name says, is about a send that gives up, and the same-thread checks use SendMessageW alone, expecting 7 and one call. So the tests pin down what a failure looks like, while nothing states what a success must look like. Code that confused the two would go unnoticed.

The most likely confusion is an answer of 0. SendMessageW returns 0 both for a handler that answers 0 and for a window that is gone, so an implementation that derived success from the answer would be wrong in exactly that case. I therefore run the cross-thread test with two answers, 42 and 0. Each time result starts at 77 and sent at FALSE. For 42 the test expects sent to be true and result to be 42; for 0 it expects sent to be true as well, and result to change from 77 to 0. The starting values matter: a call that returned without writing result would leave 77 and fail both rounds.

The worker has to send while the owner pumps, because a send to another thread's window waits until that thread retrieves messages. I use PumpUntil with a returned flag, and the worker posts WM_NULL after setting the flag so that a blocked GetMessageW wakes up. The sent and result variables can stay plain, since the test thread reads them only after worker.join(). DrainQueue then clears a wake-up that the pump may not have read, before the next round creates its own window. The handler also checks InSendMessage, which confirms that the message really crossed threads.

The time limit is 20000 ms. A short one like 20 ms would suit a test that wants the timeout, but here a slow machine could turn a correct answer into a false failure. INFINITE would avoid that too, but it would never exercise a finite limit that is met, and a broken layer could hang the run. A generous finite limit costs nothing when the send is answered.

For the calling thread's own window, a send is a direct call, so no pumping is needed. I extend SameThreadRunsAtOnce instead of writing another window and handler, because the existing handler already counts calls. Today it sends once with SendMessageW, gets 7 and sees calls at 1. After that, a send with a time limit must return true, change result from 77 to 7 and bring calls to 2. The count shows that the handler ran exactly once more and that the call did not merely report success. The existing checks keep their values, and no helper has to change.

@@ -130,6 +130,11 @@
   });
   EXPECT_EQ(SendMessageW(w.hwnd, WM_USER, 0, 0), 7);
   EXPECT_EQ(calls, 1);
+  // With a time limit it is the same direct call, and the answer arrives through the pointer.
+  DWORD_PTR result = 77;
+  EXPECT_TRUE(SendMessageTimeoutW(w.hwnd, WM_USER, 0, 0, SMTO_NORMAL, 20000, &result));
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SendMessage, ServedInsideNestedLoop) {
@@ -344,6 +349,34 @@
   DrainQueue();
 }
 
+// The return value says whether the message was handled, the result what the handler answered: an
+// answer of 0 is a success too.
+TEST(SendMessageTimeout, AnAnswerInTimeIsASuccessWhateverItsValue) {
+  for (LRESULT answer : {42, 0}) {
+    std::atomic<bool> returned{false};
+    TestWindow w([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_USER) {
+        EXPECT_TRUE(InSendMessage());
+        return answer;
+      }
+      return Default(h, m, wp, lp);
+    });
+    BOOL sent = FALSE;
+    DWORD_PTR result = 77;
+    std::thread worker([&] {
+      // The limit is far above what an answer takes, so a slow machine does not fail the test.
+      sent = SendMessageTimeoutW(w.hwnd, WM_USER, 0, 0, SMTO_NORMAL, 20000, &result);
+      returned = true;
+      PostMessageW(w.hwnd, WM_NULL, 0, 0);  // wakes the test thread's GetMessageW
+    });
+    PumpUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_TRUE(sent) << answer;
+    EXPECT_EQ(result, static_cast<DWORD_PTR>(answer));
+    DrainQueue();
+  }
+}
+
 TEST(SendMessageTimeout, GivesUpOnABusyOwner) {
   TestWindow w(Default);
   DWORD_PTR result = 77;
